The x86 code claims support for 32-bit x86 as well as x86-64, but it takes SSE2 for granted. A 32-bit build whose compiler flags leave SSE2 off cannot compile the SSE2 routines. Run also starts the SSE2 groups for every request other than one-by-one without asking whether the processor has SSE2, so such a request can end in an illegal instruction. The file should build for 32-bit x86 without a global SSE2 flag, and a request that the processor cannot serve should still give the correct result by a narrower path. Results on x86-64 must stay as they are.

The SIMD half of this code is compiled whenever QUELLOR_XTEA_X86 is defined, and that covers 32-bit x86 as well as x86-64. The comment above Sse2Groups justifies the lack of any precaution with the remark that every x86-64 has SSE2. That remark is true, but it says nothing about 32-bit x86, where SSE2 is an optional extension both for the compiler and for the processor. The assumption therefore fails in two places: once when the file is compiled and once when Run picks a routine.

The first failure is at build time. The __m128i versions of EvenWords, OddWords and Mix, and Sse2Groups itself, are plain functions that call SSE2 intrinsics. GCC and Clang only let an intrinsic be inlined into a function whose target includes the needed instruction set. With a 32-bit baseline such as i686 and no -msse2, these functions lack that target, so the compiler rejects the calls. The AVX2 helpers right below do not have this problem, because each carries target("avx2"), and their comment says that this is what avoids a global AVX2 flag.

The second failure is at run time. Run checks PathAvailable(Path::Avx2) before it enters Avx2Groups, but the next branch tests only path != Path::OneByOne. An AVX2 request on a processor without AVX2 lands there, and so does a direct SSE2 request, and neither is checked against SSE2. On a 32-bit processor without SSE2 the process would stop with an illegal instruction, although the scalar loop at the end of Run can do the whole job.

I give the four SSE2 functions target("sse2"), in the same form as the AVX2 ones, and add PathAvailable(Path::Sse2) to the second condition. The two belong together. Passing -msse2 for the whole program would cure the compile error, but then the compiler could use SSE2 anywhere, and a run-time check here would no longer protect much. Restricting QUELLOR_XTEA_X86 to x86-64 would also be safe, but it would take the SIMD paths away from 32-bit processors that do have SSE2 or AVX2. The attribute keeps those instructions inside the functions that need them, and the check keeps unsuitable processors out of them.

Take a request for 21 blocks with Path::Sse2. On a processor with SSE2, Sse2Groups does two groups of 8, done becomes 16, and OneByOne finishes blocks 16 to 20, both now and afterwards. On a processor without SSE2, the present condition still enters Sse2Groups and faults there. With the new condition done stays 0, and OneByOne handles blocks 0 to 20. An Avx2 request for the same 21 blocks on a processor that has only SSE2 again gives done = 16, because the step down from AVX2 to SSE2 is kept.

On x86-64 nothing should change for callers. SSE2 is always in the target there, so the attribute adds nothing, and the new check is always true. Its cost is one more processor query per call to Run when a SIMD path is requested and the AVX2 branch is not taken, and none per block. XTEA.cpp takes its path from BestPath, and the tests and the benchmark skip paths for which PathAvailable is false, so none of them should be asking for a missing path today. The unchecked branch matters to any caller that names a path directly, which the interface allows.

Some comments need to follow. The one in Run speaks only of the AVX2 fallback, and the one before OneByOne says that done stays 0 on non-x86 builds or for OneByOne, which would omit the new case. The remark about x86-64 at Sse2Groups should also say what holds for 32-bit builds, and the overview at the top should mention the step down.

A test can ask for all three paths without skipping unavailable ones and compare each buffer with the OneByOne result, using lengths such as 7, 8, 21 and 40 blocks. On x86-64 that pins the fallback from AVX2 at most, since SSE2 is never missing there. The rest needs a 32-bit build without -msse2, which shows that the file compiles, and a run on a processor or emulator without SSE2, which exercises the new condition.

@@ -4,7 +4,9 @@
  * the rest one by one from the count it returns. Every path takes its per-half-cycle key words
  * from a Schedule built once from the key, instead of tracking sum. Each block takes its whitening
  * words from the Whitening table at its position mod 128. PathAvailable asks the processor at run
- * time, and BestPath prefers the widest path.
+ * time, BestPath prefers the widest path, and Run steps down to a narrower one when the processor
+ * lacks the path it was asked for. The SIMD routines carry their own target attributes, so the file
+ * also builds for 32-bit x86 without SSE2 switched on for the whole program.
  */
 #include "engine/XTEABatch.h"
 
@@ -55,16 +57,21 @@
 
 #ifdef QUELLOR_XTEA_X86
 
+// target("sse2") changes nothing on x86-64, where SSE2 is always on. A 32-bit build may have it
+// off, and the intrinsics then compile only inside functions that ask for it themselves.
+//
 // With lo holding blocks 0 and 1 and hi holding blocks 2 and 3, this gives word 0 of blocks 0 to
 // 3.
-inline __m128i EvenWords(__m128i lo, __m128i hi) {
+__attribute__((target("sse2"))) inline __m128i EvenWords(__m128i lo, __m128i hi) {
   return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi), _MM_SHUFFLE(2, 0, 2, 0)));
 }
-inline __m128i OddWords(__m128i lo, __m128i hi) {
+__attribute__((target("sse2"))) inline __m128i OddWords(__m128i lo, __m128i hi) {
   return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi), _MM_SHUFFLE(3, 1, 3, 1)));
 }
 // Logical shifts per 32-bit lane match the scalar unsigned Mix exactly.
-inline __m128i Mix(__m128i w) { return _mm_add_epi32(_mm_xor_si128(_mm_slli_epi32(w, 4), _mm_srli_epi32(w, 5)), w); }
+__attribute__((target("sse2"))) inline __m128i Mix(__m128i w) {
+  return _mm_add_epi32(_mm_xor_si128(_mm_slli_epi32(w, 4), _mm_srli_epi32(w, 5)), w);
+}
 
 // target("avx2") compiles these without a global AVX2 flag; they run only after PathAvailable
 // confirms AVX2. The shuffle works within 128-bit lanes, so x holds blocks 0,1,4,5 | 2,3,6,7.
@@ -80,11 +87,12 @@
   return _mm256_add_epi32(_mm256_xor_si256(_mm256_slli_epi32(w, 4), _mm256_srli_epi32(w, 5)), w);
 }
 
-// SSE2 (every x86-64 has it): 4 blocks per register, two registers per step so the
-// two dependency chains overlap. Returns the number of blocks done.
-template <bool kDecipher>
-std::size_t Sse2Groups(std::uint8_t* buffer, std::size_t blocks, const Schedule& schedule,
-                       const Whitening& whitening) {
+// SSE2: 4 blocks per register, two registers per step so the two dependency chains
+// overlap. Every x86-64 has it, but a 32-bit processor may not, so this runs only after
+// PathAvailable confirms SSE2. Returns the number of blocks done.
+template <bool kDecipher>
+__attribute__((target("sse2"))) std::size_t Sse2Groups(std::uint8_t* buffer, std::size_t blocks,
+                                                       const Schedule& schedule, const Whitening& whitening) {
   // Groups start at multiples of 8 and 128 divides by 8, so a group never crosses the table's end.
   // Its offset is a multiple of 64 bytes, making the aligned loads of before and after valid.
   constexpr std::size_t kGroup = 8;
@@ -183,16 +191,18 @@
 void Run(Path path, std::uint8_t* buffer, std::size_t blocks, const Schedule& schedule, const Whitening& whitening) {
   std::size_t done = 0;
 #ifdef QUELLOR_XTEA_X86
-  // An AVX2 request on a processor without AVX2 falls to the SSE2 groups below.
+  // A request the processor cannot serve steps down: AVX2 falls to the SSE2 groups, and without
+  // SSE2 either request falls to the one-by-one loop at the end.
   if (path == Path::Avx2 && PathAvailable(Path::Avx2)) {
     done = Avx2Groups<kDecipher>(buffer, blocks, schedule, whitening);
-  } else if (path != Path::OneByOne) {
+  } else if (path != Path::OneByOne && PathAvailable(Path::Sse2)) {
     done = Sse2Groups<kDecipher>(buffer, blocks, schedule, whitening);
   }
 #else
   (void)path;
 #endif
-  // done stays 0 on non-x86 builds or for OneByOne, so the whole buffer goes through here.
+  // done stays 0 on non-x86 builds, for OneByOne and on processors without SSE2, so the whole
+  // buffer goes through here.
   OneByOne<kDecipher>(buffer, done, blocks, schedule, whitening);
 }
 
